The PadWord test claims to cover every way the host names a pad button, but it binds keys in keybinds.ini only for player 1. It also skips the shared names in kPadButtonNames, PadBitNamed and the "p1:" script prefix, and it parses one button at a time. Please extend the pad word checks to all eight players' key bindings, those names and that prefix, short lists of buttons in scripts and gestures, names that are no pad button, and the holding and releasing of bits in a pad word. A mix-up there would send a press to the wrong button or player.

The PadWord test takes each button of its table through several spellings and expects the same bit from all of them. The keybinds.ini part uses player index 0 throughout: it stores F9 with keybinds_file_set(0, line, key), reads player 1 back in both bit orders, and restores the old key. Nothing in that block touches another player.

That matters because the two interfaces number players differently. keybinds_file_set counts from 0, while keybinds_read_player_runner and keybinds_read_player count from 1, and they treat any number outside 1 to 8 as player 1. A mistake in that conversion which happened to work for player 1 would pass today. So would an implementation that ignored its player argument and always answered for the first one.

The remedy I prefer is to repeat the existing block for each player from 1 to kKeybindsFilePlayers and, for each bound player, read all eight. The bound player must give the button's bit and every other player must give 0. Reading only the bound player would be shorter, but it would miss a key that leaks into somebody else's pad word, which is the more interesting failure.

The last row of the table, "r", shows the difference. Its console-order bit is 0x800 and its register-order bit is 0x001. At present the test binds F9 to that line for player 1 and expects 0x800 and 0x001 from player 1, and that is all. With the wider loop, binding it for player 5 must give 0x800 and 0x001 from player 5, and 0 from players 1 to 4 and 6 to 8 in both orders.

Expecting 0 from the other players only makes sense if none of them already has F9 bound. The bindings live in process-wide memory, so another test in the same program could have left something behind. I therefore put all eight players back to their defaults with keybinds_file_reset_player before the loop. The comment beside the key already says that no button has F9 by default, so the expectation then follows from known bindings. Each pass still restores the key it replaced, so two passes never overlap.

The second gap is the table of names itself. host_commands.h declares kPadButtonNames in console order, and PadBitNamed turns a name into its bit, yet the test consults neither. The position in that array is the bit number, so an exchange of two names would be a real error. I look up each name's position, turn it into a PadButton, and compare PadBit of it with the bit in the test's table. Next to that, PadBitNamed must return the same bit.

I keep the test's own hexadecimal values rather than deriving them from the host's constants. If the expected bit came from PadBit or kPadButtonNames, a wrong order there would alter the expectation together with the result, and the check would agree with itself. For the same reason the pad_bit stored in kKeybindsFileRow is compared with the literal bit as well.

On the script side, the loop parses the bare name and the "p2:" form. The script syntax also permits "p1:", which should mean the same as no prefix, so one more expectation belongs beside the other two. For "l", the bare name and "p1:l" must both give 0x400, while "p2:l" gives 0x400 shifted left by 12.

Single names say nothing about how lists are combined, so lists deserve a test of their own. For scripts, "start,select|up" uses two of the three separators and must give the three bits together, and "p1:a+p2:a" must put the same button into both halves of the word. For gestures, "select+r" must count two buttons and give kPadSaveStateMenuChord, whereas "select+r3" must give Select in the pad mask and 0x100 in the controller mask. That last pair is worth having because "r" and "r3" differ by one character and end up in different masks. With "l3+r3" the pad mask stays 0 and the controller mask is 0x180.

Names that are no pad button need an answer too. PadBitNamed gives 0 for "r3" and "l2", since neither is among the twelve. A script list with an unknown name gives 0 as a whole, so "start+turbo" must not quietly press Start, and a gesture with an unknown name returns -1. I only check the return value there, not the message that goes with it, because its wording is a separate concern. I also leave upper-case names alone, as the header promises only the lower-case spelling.

The remaining piece is HostSetHeld, which sets bits in a pad word on a press and clears them on a release. It fits beside the test of the held Turbo command. Starting with player 1's A held, pressing player 2's Start twice must leave both bits set, and one release must leave only A. Releasing it again must change nothing, which an implementation that toggled with exclusive-or would get wrong. I run a 16-bit word through it as well, because the function is a template: clearing Up from the four directions must leave the other three.

None of this needs anything new from the host. Every function and constant comes from headers the file already includes, with the keybinds_file functions probably arriving through host/keybinds.h as they do for the present test. The comment above the PadWord test has to mention the names and the eight players, and the opening comment of the file should mention the pad word. No present expectation is lost, since the player 1 case is simply the first pass of the wider loop.

@@ -1,5 +1,6 @@
 // The host commands: the numbering the key map uses, press-only and held commands, the volume
 // steps with their clamp, the screenshot debounce and the run-ahead count that does not wrap.
+// Also the pad word: the names of its buttons, lists of them, and its bits held and released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -150,8 +151,9 @@
   }
 }
 
-// Each pad button through every way the host names it: its line in keybinds.ini, its command in a
-// player's key-map row, a test script's button, a gesture's button. All must give the bit the
+// Each pad button through every way the host names it: its name and its place in kPadButtonNames,
+// its line in keybinds.ini for each of the eight players, its command in a player's key-map row, a
+// test script's button, a gesture's button. All must give the bit the
 // guest reads for it (bit 0 B, 1 Y, 2 Select, 3 Start, 4 Up, 5 Down, 6 Left, 7 Right, 8 A, 9 X,
 // 10 L, 11 R), and the register-order word of keybinds_read_player the mirror of it.
 TEST(PadWord, EveryWayOfNamingAButtonGivesTheSameBit) {
@@ -168,19 +170,35 @@
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   const int32_t key = SDL_SCANCODE_F9;  // bound to no button by default
   keys[key] = 1;
+  for (int p = 0; p < kKeybindsFilePlayers; p++) keybinds_file_reset_player(p);
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.name);
+    int place = -1;
+    for (int i = 0; i < kPadButtonCount; i++)
+      if (std::string(kPadButtonNames[i]) == b.name) place = i;
+    ASSERT_GE(place, 0) << "kPadButtonNames does not have it";
+    EXPECT_EQ(PadBit(PadButton(place)), b.bit) << "its place in kPadButtonNames";
+    EXPECT_EQ(PadBitNamed(b.name), b.bit) << "its name";
     int line = -1;
     for (int i = 0; i < kKeybindsFilePadRows; i++)
       if (std::string(kKeybindsFileRow[i].name) == b.name) line = i;
     ASSERT_GE(line, 0) << "keybinds.ini has no line for it";
-    const int32_t before = keybinds_file_get(0, line);
-    keybinds_file_set(0, line, key);
-    EXPECT_EQ(keybinds_read_player_runner(keys, 1), b.bit) << "keybinds.ini";
-    EXPECT_EQ(keybinds_read_player(keys, 1), b.register_bit) << "keybinds.ini, register order";
-    keybinds_file_set(0, line, before);
+    EXPECT_EQ(1u << kKeybindsFileRow[line].pad_bit, b.bit) << "the bit of its keybinds.ini row";
+    // Bound for one player, the key presses the button for that player and for no other.
+    for (int player = 1; player <= kKeybindsFilePlayers; player++) {
+      const int32_t before = keybinds_file_get(player - 1, line);
+      keybinds_file_set(player - 1, line, key);
+      for (int read = 1; read <= kKeybindsFilePlayers; read++) {
+        SCOPED_TRACE("bound for player " + std::to_string(player) + ", read for " + std::to_string(read));
+        EXPECT_EQ(keybinds_read_player_runner(keys, read), read == player ? b.bit : 0) << "keybinds.ini";
+        EXPECT_EQ(keybinds_read_player(keys, read), read == player ? b.register_bit : 0)
+            << "keybinds.ini, register order";
+      }
+      keybinds_file_set(player - 1, line, before);
+    }
     EXPECT_EQ(1u << kKbdRemap[b.controls_index], b.bit) << "the key map's command";
     EXPECT_EQ(ParseButtonMask(b.name), b.bit) << "a script";
+    EXPECT_EQ(ParseButtonMask((std::string("p1:") + b.name).c_str()), b.bit) << "a script, player 1";
     EXPECT_EQ(ParseButtonMask((std::string("p2:") + b.name).c_str()), b.bit << 12) << "a script, player 2";
     uint16_t pad = 0;
     uint32_t controller = 0;
@@ -188,6 +206,36 @@
     EXPECT_EQ(pad, b.bit) << "a gesture";
     EXPECT_EQ(controller, 0u);
   }
+}
+
+// Several buttons in one text give all their bits; a name that is no button spoils the whole text.
+TEST(PadWord, AListOfButtonsGivesTheBitsOfAll) {
+  EXPECT_EQ(ParseButtonMask("start,select|up"), kPadStart | kPadSelect | kPadUp);
+  EXPECT_EQ(ParseButtonMask("p1:a+p2:a"), kPadA | (kPadA << 12));
+  EXPECT_EQ(ParseButtonMask("start+turbo"), 0);
+  EXPECT_EQ(PadBitNamed("r3"), 0);  // a controller's button, not the pad's
+  EXPECT_EQ(PadBitNamed("l2"), 0);
+
+  struct Case {
+    const char* names;
+    int count;
+    uint16_t pad;
+    uint32_t controller;  // bit 7 L3, bit 8 R3
+  };
+  const Case cases[] = {{"select+r", 2, kPadSaveStateMenuChord, 0u},
+                        {"select+r3", 2, kPadSelect, 0x100u},
+                        {"l3+r3", 2, 0, 0x180u}};
+  uint16_t pad = 0;
+  uint32_t controller = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    pad = 0;
+    controller = 0;
+    EXPECT_EQ(PadGestureParse(c.names, &pad, &controller, "test", "Gesture"), c.count);
+    EXPECT_EQ(pad, c.pad);
+    EXPECT_EQ(controller, c.controller);
+  }
+  EXPECT_EQ(PadGestureParse("select+turbo", &pad, &controller, "test", "Gesture"), -1);
 }
 
 // A Fullscreen press the window system refused changes nothing: not the window flags the next
@@ -258,6 +306,23 @@
   EXPECT_EQ(HostFullscreenChoice(), 2);
 }
 
+// A repeated press or release changes nothing more, and the other buttons' bits stay.
+TEST(PadWord, HeldBitsFollowTheButton) {
+  uint32_t word = kPadA;
+  const uint32_t start_p2 = HostCommandInputWordBit(kCmdControlsP2First + 5);
+  for (int i = 0; i < 2; i++) {
+    HostSetHeld(&word, start_p2, true);
+    EXPECT_EQ(word, 0x8100u);
+  }
+  for (int i = 0; i < 2; i++) {
+    HostSetHeld(&word, start_p2, false);
+    EXPECT_EQ(word, 0x100u);
+  }
+  uint16_t seat = kPadDirections;
+  HostSetHeld(&seat, kPadUp, false);
+  EXPECT_EQ(seat, kPadDown | kPadLeft | kPadRight);
+}
+
 TEST_F(HostCommands, HeldCommandsFollowTheKey) {
   HandleCommand(kCmdTurbo, true);
   EXPECT_TRUE(g_turbo);
